The test for refused log and export files runs lorvane-cli once per case, one case after another, all inside a single test. A test runner cannot spread that work over processor cores, so the whole chain of runs has to finish in sequence, and a slow case holds up those behind it. Make each refused case something a runner can schedule, select and report separately, starting from untouched files, so that the wall time can drop on a machine with several cores. All the present cases and checks must stay, and a failure must still say which case it concerns.

The refusal test has one body that takes a single snapshot called before, then loops over the table. Each iteration builds an argument list, starts lorvane-cli through RunCli, waits for it and takes another TreeSnapshot of the folder. The cost that matters is probably the process start and the wait for it, repeated for each case. The snapshots hash a small tree, so I expect them to be minor by comparison.

Nothing in a refused run depends on the run before it. Each one gets its own arguments and is supposed to leave the tree as it was. The sequence therefore comes only from the for loop. GoogleTest schedules whole tests, so whatever sits inside one TEST_F body stays on one core, however many shards or parallel jobs the runner has.

The loop also lets a bad case slow down and spoil the others. RunCli kills a run after 120 seconds by default, so a case that hangs delays every later case by two minutes. Because before is taken once, a case that wrongly changes a file also makes every later snapshot comparison fail, although those later runs may have behaved correctly.

A value-parameterised test fits this well. The table becomes the result of a function, RefusalCases, and a TEST_P picks one entry with GetParam. The instantiation uses a Range from 0 to the size of that table, so adding a row adds a test and no separate count has to be kept in step. The function needs the Case struct as its return type, so the struct has to leave the test body and sit at namespace scope.

I considered starting the runs on threads inside the existing body. That would help even without a parallel runner, but then several runs would share one tree, and the snapshot after a run could no longer say which run changed something. It would also rely on RunCli being safe to call from several threads, which its declaration does not promise. Separate tests need neither assumption.

The new fixture, CliRefusedOutput, derives from CliOutputFile and adds WithParamInterface. It inherits the temporary folders and the SetUp that fills them, so each case gets its own tree and its own configuration folder. Two cases running at the same time in different processes then have no files in common. The test that replaces an old plain-text log keeps using CliOutputFile directly.

This has a price: the tree is built and the first snapshot is taken once per case instead of once for all cases. A tree shared through SetUpTestSuite would avoid that when all cases run in one process. It would not help when each case has a process of its own, and it would bring back the chain of false failures. I accept the extra set-up, because writing a few small fixture files should cost little next to launching the program. A strictly serial run gains nothing and probably becomes slightly slower.

Take the first row, where m/a.mp3 is the log, m/b.mp3 is the input and the message must contain "holds MP3 audio or tags". Today it is the first pass of the loop. With the new layout it is the test with index 0, and its arguments are still tag, --year, 1999, --log, the full path of m/a.mp3 and the full path of m/b.mp3. If the program wrongly tagged m/b.mp3 here, today this case and all later ones would fail the snapshot check. Afterwards only index 0 fails, since the test with index 1 starts from fresh files.

The last row behaves the same way. It asks for the log on folder with m as the input and expects "is a folder". At present it cannot start until every earlier run has ended. As a separate test it can start as soon as a job is free, and it still expects exit code 2, one line beginning with "lorvane-cli: ", empty standard output and an unchanged tree.

The parameter is an index rather than the Case itself. GoogleTest prints parameters when it lists tests, and a struct without a printer would appear as raw bytes, which can contain pointers that differ between runs. An index prints as a plain, stable number. Every expectation still streams c.name, so the output of a failure carries the readable description as well as the number.

The visible difference is in the test names. The body keeps its long name, but the full name now begins with Refusals/CliRefusedOutput and ends in an index, so a filter that spells out the old full name would no longer match. Whether the build already registers each GoogleTest case separately still has to be checked. If it does not, the sharding variables that GoogleTest reads can divide the cases between processes.

No check is weakened. Exit code, message prefix, line count, message part, empty output and the snapshot comparison all remain, and before is still taken immediately ahead of the run it guards. What is worth confirming is that listing the tests shows one entry per row of the table, and that a single index passes when run alone. The comment at the top of the file should also say that each refusal has its own files, because that independence is what makes running them side by side safe.

@@ -3,7 +3,8 @@
  * of the run, holds MPEG audio or an ID3 tag, or is a folder. Each refusal must exit 2 with a
  * single message line, print nothing and leave the tree as it was. A last test shows that an
  * existing plain-text file is replaced. SetUp builds every file in one temporary folder and keeps
- * config in another, so TreeSnapshot of the first shows only what a run did.
+ * config in another, so TreeSnapshot of the first shows only what a run did. Each refusal is a
+ * test of its own with its own files, so a test runner can start the refusals side by side.
  */
 #include "clitree.h"
 #include "support/clirunner.h"
@@ -46,9 +47,17 @@
     QTemporaryDir m_config;  // apart, so the snapshot shows only what a run did
 };
 
-} // namespace
+// One run that must be refused, and what its message must say.
+struct Case {
+    const char* name;
+    QStringList command;
+    QString output;      // relative to the temporary folder
+    QStringList inputs;  // likewise
+    QString message;     // a part of the one-line message
+};
 
-TEST_F(CliOutputFile, RefusesToWriteOverAnInputAnMp3OrAFolderAndDoesNothing)
+// Every refused run. A test picks its case by the index in this list.
+QList<Case> RefusalCases()
 {
     const QStringList tagLog = {u"tag"_s, u"--year"_s, u"1999"_s, u"--log"_s};
     const QStringList renameLog = {u"rename"_s, u"--pattern"_s, u"%ti"_s, u"--log"_s};
@@ -56,16 +65,9 @@
     const QString input = u"one of the files this run reads"_s;
     const QString mp3 = u"holds MP3 audio or tags"_s;
     const QString folder = u"is a folder"_s;
-    struct Case {
-        const char* name;
-        QStringList command;
-        QString output;      // relative to the temporary folder
-        QStringList inputs;  // likewise
-        QString message;     // a part of the one-line message
-    };
     // In the first case m/a.mp3 follows --log but is not an input, so it is refused for holding
     // MP3 data rather than for being an input.
-    const QList<Case> cases = {
+    return {
         {"the first MP3 of a shell's list taken as the log", tagLog, u"m/a.mp3"_s, {u"m/b.mp3"_s}, mp3},
         {"the log is a file of the run", tagLog, u"m/a.mp3"_s, {u"m"_s}, input},
         {"a link to a file of the run", tagLog, u"link.log"_s, {u"m"_s}, input},
@@ -79,23 +81,35 @@
         {"the export on a folder", exportTo, u"folder"_s, {u"m"_s}, folder},
         {"the log on a folder", tagLog, u"folder"_s, {u"m"_s}, folder},
     };
+}
+
+// One case of RefusalCases() in a tree of its own. The parameter is an index, which GoogleTest
+// can print in a test listing; the checks print the name of the case.
+class CliRefusedOutput : public CliOutputFile, public ::testing::WithParamInterface<qsizetype> {};
+
+} // namespace
+
+TEST_P(CliRefusedOutput, RefusesToWriteOverAnInputAnMp3OrAFolderAndDoesNothing)
+{
+    const Case c = RefusalCases().at(GetParam());
+    // The output path follows the command directly, and the inputs come after it.
+    QStringList arguments = c.command + QStringList{path(c.output)};
+    for (const QString& relative : c.inputs)
+        arguments.append(path(relative));
     const QMap<QString, QByteArray> before = TreeSnapshot(m_folder.path());
-    for (const Case& c : cases) {
-        // The output path follows the command directly, and the inputs come after it.
-        QStringList arguments = c.command + QStringList{path(c.output)};
-        for (const QString& relative : c.inputs)
-            arguments.append(path(relative));
-        const CliResult result = RunCli(arguments, m_config.path());
-        // Exit code 2, the same as a usage error.
-        EXPECT_EQ(result.exitCode, 2) << c.name;
-        EXPECT_TRUE(result.err.startsWith(u"lorvane-cli: "_s)) << c.name << ": " << result.err.toStdString();
-        EXPECT_EQ(result.err.count(u'\n'), 1) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
-        // Nothing may change, not even the tagging of the inputs.
-        EXPECT_TRUE(TreeSnapshot(m_folder.path()) == before) << c.name;
-    }
+    const CliResult result = RunCli(arguments, m_config.path());
+    // Exit code 2, the same as a usage error.
+    EXPECT_EQ(result.exitCode, 2) << c.name;
+    EXPECT_TRUE(result.err.startsWith(u"lorvane-cli: "_s)) << c.name << ": " << result.err.toStdString();
+    EXPECT_EQ(result.err.count(u'\n'), 1) << c.name << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
+    // Nothing may change, not even the tagging of the inputs.
+    EXPECT_TRUE(TreeSnapshot(m_folder.path()) == before) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliRefusedOutput,
+                         ::testing::Range<qsizetype>(0, RefusalCases().size()));
 
 TEST_F(CliOutputFile, ReplacesAnOldLogOrExportThatIsPlainText)
 {
